The PLI spacing test claims that the spacing is twice the smoothed RTT and capped at a million seconds, yet it still passes if the spacing follows the latest or lowest sample, or if the cap is missing. The test should fail in those cases, so that pacing regressions are caught.

The `slow` tracker gets a single 200 ms sample. After one sample, the smoothed RTT, the latest sample and the minimum are all 200 ms, so the checks at 300 ms, 399 ms and 450 ms cannot tell which of them drives the spacing. An implementation that doubled the latest sample would give 400 ms here and pass. The upper check is also loose: 450 ms accepts any factor up to 2.25. The `absurd` tracker has a similar hole, because its one check refuses a request after an hour. A gap with no cap at all would refuse that too, although the comment promises a cap of a million seconds.

The fault lies in the chosen inputs, so I keep the present trackers and add what separates the candidates. A second tracker takes 200 ms and then 40 ms. With the tracker's weights of 0.125 for the new sample and 0.875 for the old value, the smoothed RTT is 5 + 175 = 180 ms and the spacing is 360 ms. Doubling the latest or lowest sample gives 80 ms, which the 250 ms minimum raises to 250 ms, so a request at 359 ms would wrongly be allowed. Doubling the first sample gives 400 ms, so a request at 361 ms would wrongly be refused. I prefer a separate tracker to a second sample on `slow`, because that would lose the plain 400 ms case.

For `slow` I move the allowed instant from 450 ms to 401 ms, which is stricter, as the spacing is 400 ms. I do not use 400 ms or 360 ms exactly. The tracker holds the RTT as a float in milliseconds, and converting it to a clock duration may round slightly past the whole millisecond. One millisecond on each side absorbs that and still pins the factor closely.

For the cap, whole hours are convenient: 277 hours are 997200 seconds and must be refused, while 278 hours are 1000800 seconds and must be allowed. Today only the one-hour refusal is checked, so a missing cap goes unnoticed; the 278-hour check would fail without it. The single request is far older than the two-second window by then, so only the spacing decides. All instants remain offsets from `t0`, so the test still does not sleep, and the tracker itself needs no change.

@@ -50,9 +50,19 @@
   slow.record_rtt(200ms);
   const auto t0 = Clock::now();
   slow.record_pli_sent(t0);
+  // Twice 200 ms is 400 ms. The checks stay 1 ms off the limit, as the RTT is kept as a float.
   EXPECT_FALSE(slow.should_request_pli(t0 + 300ms));
   EXPECT_FALSE(slow.should_request_pli(t0 + 399ms));
-  EXPECT_TRUE(slow.should_request_pli(t0 + 450ms));
+  EXPECT_TRUE(slow.should_request_pli(t0 + 401ms));
+
+  NetworkHealthTracker mixed;
+  mixed.record_rtt(200ms);
+  mixed.record_rtt(40ms);
+  mixed.record_pli_sent(t0);
+  // Smoothed to 40 * 0.125 + 200 * 0.875 = 180 ms, so the spacing is 360 ms. The latest or lowest
+  // sample would give the 250 ms minimum, the first one 400 ms.
+  EXPECT_FALSE(mixed.should_request_pli(t0 + 359ms));
+  EXPECT_TRUE(mixed.should_request_pli(t0 + 361ms));
 
   NetworkHealthTracker fast;
   fast.record_rtt(10ms);
@@ -66,6 +76,9 @@
   absurd.record_pli_sent(t0);
   // The gap is capped at a million seconds, over eleven days, so an hour is far too short.
   EXPECT_FALSE(absurd.should_request_pli(t0 + 1h));
+  // 277 hours are 997200 seconds and 278 hours are 1000800, one on each side of the cap.
+  EXPECT_FALSE(absurd.should_request_pli(t0 + 277h));
+  EXPECT_TRUE(absurd.should_request_pli(t0 + 278h));
 }
 
 TEST(NetworkHealthTracker, LossWindowAndPresetReference) {
